After a Refresh, a view's selection and other persistent indexes stay on their row numbers while the rows move beneath them, so they point at different objects. Posting a pending edit can likewise move rows, and GotoObject then puts the cursor on the wrong one. When one object stands in several rows, Refresh and sort also pull the cursor to the first of them. Indexes and cursor should follow their rows, and the index of an object that has gone should not pass to a surviving neighbour. Lists refilled with new objects must keep their selection by position.

Refresh treats the cursor and the views differently. It holds the current object, rereads the rows and looks that object up again, so the cursor follows it. For the views it only adjusts the row count at the tail, replaces FRows and emits dataChanged. A persistent index is tied to a row number unless the model moves it, and nothing here does that.

Take rows A, B, C, D with both the selection and the cursor on C, which is row 2, and let A disappear from the list. The present lines report the removal of row 3 and replace the contents with B, C, D. The cursor finds C at row 1, but the selection stays at row 2 and now covers D. An index on D itself is dropped with row 3, although D is still there.

Sorting makes this more common, because a changed value can reorder the rows without changing their count. In that case the present lines emit dataChanged alone, and every index on a moved row silently changes its object. The article exposer of the product editor is set to be sorted, so this is not a remote case.

GotoObject has the same stale row number in another form. It finds the row and passes it to SetRecNo, which posts a pending edit before it moves. Suppose a sorted exposer shows B, D and a new row that has just been named A, and the target is D. The row found is 1; if posting reorders the rows to A, B, D, row 1 is B, so the cursor lands on B and the function still returns true.

For Refresh I want one map from old rows to new rows, computed before any signal goes out. Objects that kept their row are matched first, then objects that moved, each new row being given out once. That matters when a list holds the same object twice, since a plain lookup by address returns the first row for both. With the map, the second occurrence keeps a row of its own as long as the new rows still hold the object twice.

Objects that have left need a rule. If the row is now held by an object that was not there before, the index stays, because that is what happens when a list is refilled with freshly made objects, and dropping the selection then would be worse than today. If a surviving object has moved into the row, the old index gets -1. The model's index function returns an invalid index for that, so the selection of a removed object does not pass to its neighbour.

I considered resetting the model, which is simpler, but it discards the scroll position that the present comment sets out to protect. I also considered reporting each removal and insertion at its true position. A refilled list would then be a removal of every row followed by an insertion of every row, which again loses the selection and the scroll position. Keeping the tail signals with their present arguments and adding a layout change between them avoids both.

The order of the steps matters. Inserting at the tail comes first and removing from it comes last, so during the layout change the model has as many rows as the larger count, and each index has a valid place to go. For A, B becoming X, A, B, row 2 is inserted, and the map sends old row 0 to 1, old row 1 to 2 and the inserted row to 0. The inserted rows belong in the map because a view may create persistent indexes on them while it handles the insertion.

A layout change is only needed when some row among the first NewCount differs from its mapped row. If all of those stay, any extra old rows are at the tail, and the ordinary removal invalidates their indexes. A Refresh that finds the same objects in the same order, or only appends some, therefore sends the signals it sends today. A listener does notice an extra pair of layout signals when rows move, and it sees the new contents before the tail removal instead of after it.

The cursor in Refresh can use the same map, read before the signals. At the end there is no row to follow, so the lookup is skipped and the existing clamp to NewCount applies. The clamp still reads FRecNo after the signals when the object is gone, because a view may have moved the cursor in response to a removal, and that result should stay as it is. In the A, B, C, D example the map is -1, 0, 1, 2, so cursor and selection both arrive at row 1.

In sort the map already exists as NewRowOf and already moves the persistent indexes. Only the cursor goes through IndexOfObject, so with one object in two rows it jumps to the first. Reading NewRowOf at the row where the cursor stood before the layout signals is enough. When that row equals the number of rows, the cursor is at the end and stays there.

GotoObject should post first and look up afterwards, but only when the object is not already under the cursor, since a move to the present position posts nothing today. After posting it searches again, and if a handler has removed the object meanwhile, it returns false without moving. In the example the second search finds D at row 2. I leave SetRecNo working by position, because First and Last ask for a position, and following an object there could leave First on row 1.

The map costs a few passes over each set of rows, plus a hash of the new rows that did not stay in place. When nothing moved and nothing was added, the hash is empty. A search per row with IndexOfObject would need no extra container, but it is quadratic for a fully reordered list and does not handle repeated objects.

Tests should hold a QPersistentModelIndex on several rows and refresh after a removal at the front, an insertion at the front and a reordering, checking the object behind each index. They should also check that the index of a removed object becomes invalid when a neighbour takes its row, and that replacing all objects keeps the indexes by position without layout signals. For the cursor I would cover an object in two rows under both Refresh and sort, the position at the end, and GotoObject with a pending new row in a sorted exposer.

@@ -16,6 +16,7 @@
 #include <QPartialOrdering>
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,55 @@
 
 // Gadget values nest three deep at most (a price's part's level).
 constexpr int MaxFieldDepth = 3;
+
+// Where each row goes when the rows New replace the rows Old; -1 for a row whose object has left
+// and whose place a surviving object takes. The result covers the longer of the two, so rows that
+// are inserted at the tail first have an entry too. No two rows go to the same new row.
+std::vector<int> RowsAfterRefresh(const std::vector<TInstantPtr<TInstantObject>>& Old,
+                                  const std::vector<TInstantPtr<TInstantObject>>& New)
+{
+    const std::size_t Common = std::min(Old.size(), New.size());
+    std::vector<int> NewRowOf(std::max(Old.size(), New.size()), -1);
+    std::vector<bool> Taken(New.size(), false);
+    const auto Take = [&](std::size_t OldRow, std::size_t NewRow) {
+        NewRowOf[OldRow] = int(NewRow);
+        Taken[NewRow] = true;
+    };
+    for (std::size_t Row = 0; Row < Common; ++Row) {
+        if (Old[Row].get() == New[Row].get())
+            Take(Row, Row);
+    }
+    // A list may hold an object more than once, so each object has all its free rows here. They are
+    // collected from the last row up, which leaves the first one at the back.
+    std::unordered_map<const TInstantObject*, std::vector<std::size_t>> FreeRows;
+    for (std::size_t Row = New.size(); Row-- > 0;) {
+        if (!Taken[Row])
+            FreeRows[New[Row].get()].push_back(Row);
+    }
+    for (std::size_t Row = 0; Row < Old.size(); ++Row) {
+        if (NewRowOf[Row] >= 0)
+            continue;
+        const auto Found = FreeRows.find(Old[Row].get());
+        if (Found == FreeRows.end() || Found->second.empty())
+            continue;
+        Take(Row, Found->second.back());
+        Found->second.pop_back();
+    }
+    // A new object in the row of one that has left replaces it, as in a list that is filled with
+    // fresh objects each time.
+    for (std::size_t Row = 0; Row < Common; ++Row) {
+        if (NewRowOf[Row] < 0 && !Taken[Row])
+            Take(Row, Row);
+    }
+    // At least as many new rows are still free as there are rows to insert.
+    std::size_t Free = 0;
+    for (std::size_t Row = Old.size(); Row < New.size(); ++Row) {
+        while (Taken[Free])
+            ++Free;
+        Take(Row, Free);
+    }
+    return NewRowOf;
+}
 
 } // namespace
 
@@ -246,30 +296,44 @@
     if (!Active())
         return;
     CheckBrowseMode();
-    // Holds a reference, so the object outlives the replacement of FRows and its address can still
-    // be compared afterwards. It is taken after the posting above, which may have moved rows.
-    TInstantPtr<TInstantObject> Current(CurrentObject());
     std::vector<TInstantPtr<TInstantObject>> Rows = ReadRows();
     const int OldCount = RecordCount();
     const int NewCount = int(Rows.size());
-    // Rows are compared by position, so that views keep their scroll position and columns.
-    if (NewCount < OldCount) {
-        // Only the tail is reported: going from 5 rows to 3 removes rows 3 to 4, going from 3 to 5
-        // inserts rows 3 to 4. The contents of all rows are then replaced and reported by one
-        // dataChanged.
-        beginRemoveRows({}, NewCount, OldCount - 1);
-        FRows.resize(std::size_t(NewCount));
-        endRemoveRows();
-    }
+    // Both are taken after the posting above, which may have moved rows, and before the signals
+    // below, whose receivers may move the cursor. The end is no row and has nothing to follow.
+    const std::vector<int> NewRowOf = RowsAfterRefresh(FRows, Rows);
+    const int Found = Eof() ? -1 : NewRowOf[std::size_t(FRecNo)];
+    // The model is not reset, so that views keep their scroll position and columns. Only the tail
+    // is inserted or removed: going from 3 rows to 5 inserts rows 3 to 4, going from 5 to 3 removes
+    // rows 3 to 4. Inserting comes first and removing last, so that in between every row has a
+    // place to move to.
     if (NewCount > OldCount) {
         beginInsertRows({}, OldCount, NewCount - 1);
         FRows.insert(FRows.end(), Rows.begin() + OldCount, Rows.end());
         endInsertRows();
     }
-    FRows = std::move(Rows);
+    // When the first NewCount rows stay in place, any others are at the tail and have left.
+    bool Moved = false;
+    for (int Row = 0; Row < NewCount && !Moved; ++Row)
+        Moved = NewRowOf[std::size_t(Row)] != Row;
+    if (Moved)
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::move(Rows.begin(), Rows.end(), FRows.begin());
+    if (Moved) {
+        const QModelIndexList Persistent = persistentIndexList();
+        // Row -1 makes an invalid index, so the selection of an object that has left does not pass
+        // to the object that moved into its row.
+        for (const QModelIndex& Old : Persistent)
+            changePersistentIndex(Old, index(NewRowOf[std::size_t(Old.row())], Old.column()));
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    if (NewCount < OldCount) {
+        beginRemoveRows({}, NewCount, OldCount - 1);
+        FRows.resize(std::size_t(NewCount));
+        endRemoveRows();
+    }
     if (NewCount > 0 && !FFields.empty())
         Q_EMIT dataChanged(index(0, 0), index(NewCount - 1, FieldCount() - 1));
-    const int Found = IndexOfObject(Current.get());
     // When the object is gone the cursor keeps its position, but no further than the end: at row 4
     // with 3 rows left it goes to 3. Scroll events are not fired, since this is no user movement.
     MoveCursor(Found >= 0 ? Found : std::min(FRecNo, NewCount));
@@ -309,9 +373,17 @@
 
 bool TInstantExposer::GotoObject(const TInstantObject* Object)
 {
-    const int Row = IndexOfObject(Object);
+    int Row = IndexOfObject(Object);
     if (Row < 0)
         return false;
+    if (Row != FRecNo) {
+        // Posting a new row of a sorted exposer may move the rows, so it is done before the row
+        // number is used and the object is looked up again.
+        CheckBrowseMode();
+        Row = IndexOfObject(Object);
+        if (Row < 0)
+            return false;
+    }
     SetRecNo(Row);
     return true;
 }
@@ -463,7 +535,7 @@
     if (!Active() || Column < 0 || Column >= FieldCount())
         return;
     CheckBrowseMode();
-    TInstantPtr<TInstantObject> Current(CurrentObject());
+    const int OldRecNo = FRecNo;
     const TInstantField& Field = Fields(Column);
     std::vector<std::pair<QVariant, int>> Keys;
     Keys.reserve(FRows.size());
@@ -495,9 +567,9 @@
     for (const QModelIndex& Old : Persistent)
         changePersistentIndex(Old, index(NewRowOf[std::size_t(Old.row())], Old.column()));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    const int Found = IndexOfObject(Current.get());
-    // At the end no object is current, so the cursor stays there. FSorted is untouched, so the
-    // next Refresh returns to the order of ReadRows.
-    if (Found >= 0)
-        MoveCursor(Found);
-}
+    // The cursor follows its row, not the first row of its object, which may stand in several. At
+    // the end no object is current, so the cursor stays there. FSorted is untouched, so the next
+    // Refresh returns to the order of ReadRows.
+    if (OldRecNo < int(NewRowOf.size()))
+        MoveCursor(NewRowOf[std::size_t(OldRecNo)]);
+}
